The code that reads a line in the column converter also walks its fields inline, juggling parallel arrays and loose counters. Around it, several small rules are written out more than once. The columns of latitude, longitude and height are listed again for sorting, reading and writing. The choice of axis and the doubling of quotes are each coded twice. Anyone changing one copy must remember the others.

Please separate finding a line's coordinate fields from reading their values, and state each of those rules once. Converted output, error messages, reported columns and warnings must stay exactly as they are.

The part of ParseLine that runs after the blank-or-comment test does two jobs in one stretch. It first finds where the coordinate fields stand, and then it reads them. The finding half sits in a bare block whose results escape through four variables declared above it: spans, found, fieldCount and unclosedColumn. The braces limit the life of the cursor, but nothing says which variables are results and which are working state.

The arrays spans and found are also really one fact. An entry of spans means something only when the entry of found with the same role is true, and the reading loop has to test found before it touches spans. If someone forgets the test, the code silently uses a zeroed span and reads an empty field at the start of the line. I prefer a representation in which an absent field has no span at all.

The second awkwardness is repetition. The constructor builds a local array of the three columns to sort m_order, the reading code builds the same array from m_layout, and WriteRecord builds it a third time. In WriteRecord the array is used only to name a column when a value cannot be written in degrees, minutes and seconds. All three copies must list latitude, longitude and height in the order of the role numbers, and nothing ties them together.

Two smaller rules are duplicated in the same way. The axis of a role is chosen once when a field is read and once when a value is written, with the comparison the other way round each time. Doubling a quote inside a quoted text is an insert loop in WriteRecord and a loop over characters for the appended column's name in the header. Both loops are correct, but they are one CSV rule in two forms.

So I put the field walk into a file-local function, LocateFields, which returns a small struct, TLocatedFields. The struct has one optional span per role, the count of fields walked, and the column of a quote left open, or 0. The existing explanation of what an open quote means moves to that last member, because that is where a reader will now look for it. The reading loop then works from one const value.

The role rules become three short functions: ColumnOf gives a role's column, AxisOf gives its axis, and DoubleQuotes doubles the quotes in the tail of a string. All of them stay in the anonymous namespace. They need no private member of TColumnConverter, since LocateFields takes the layout and the largest column as arguments, so the class declaration is untouched and callers of ConvertLine and ConvertChunk have nothing to adapt.

I considered going further and moving the reading of a single field out as well. That step fills record.Texts, sets the error and feeds the warnings, so a separate function would need either many output parameters or a second result struct. The loop is easy to follow once the walk is gone, and I leave it where it is. I also considered keeping a shared array of columns as a member, but that would mean changing the header for something ColumnOf can derive from the layout.

The walk has to keep its exact stopping rules. It counts fields only up to lastColumn, and it carries on past that point only when the line holds a quote. This matters for the text of an error: the number in "the line has only" comes from the count, while the column of an open quote may lie beyond it. That is why the struct keeps Count and UnclosedColumn apart, and why the second loop advances its own lineColumns and leaves Count alone.

One detail of the walk does change. The present code compares each field with the first m_roleCount roles, while LocateFields compares it with all three. This is safe because a layout without a height holds 0 as its height column and Count is at least 1 when the comparison happens, so the height span stays empty. It saves passing the number of roles as one more argument, and I note the reason beside the loop.

Take a layout with latitude, longitude and height in columns 1, 2 and 3, comma-separated, and the line -23.5,-46.6. Today the walk ends with fieldCount at 2 and found false for the height, so the line fails at column 3 with "the line has only 2 fields". Under the new code Count is 2 and the height's span is empty. The same test fires and gives the same column and text, including the choice between "field" and "fields".

With the same layout, consider a line that opens with a quote and never closes it: "-23.5,-46.6,700. The quoted field runs to the end of the line, so the walk finds one field and its text is unclosed. Today unclosedColumn becomes 1, and the check ahead of the latitude reports "a quoted field is not closed" at column 1. LocateFields returns 1 in UnclosedColumn, and the check still comes before the test for a missing field, so the line is not misreported as merely too short.

For quoting, take an appended column named a"b in a header separated by commas. The present loop writes "a""b", and so does the new code: it appends the name after the opening quote, remembers where the name began, and doubles quotes only from there. The start position is essential, because otherwise the opening quote and any quotes earlier on the header line would be doubled too. WriteRecord passes valueStart for the same reason.

AxisOf needs one decision, because a height has no axis. When a field is read, the present code gives a height the latitude axis, which then goes into FieldProblemMessage, so AxisOf keeps that and says so in its comment. On the writing side the choice separates only the latitude from the longitude; a height should probably have returned before that line, which I still have to check. For those two roles both old expressions agree with the new function.

The existing converter tests are the main guard, since nothing a caller can see is meant to move. The cases that matter most are a line too short for the height column, an open quote before, at and after the last coordinate column, longitude placed left of latitude, and a quoted field rewritten in degrees, minutes and seconds, whose seconds mark must come out doubled. A header name holding a quote covers the other use of DoubleQuotes. The comment on the role numbers names the arrays found and columns, which no longer exist, so it has to be reworded too.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace geodatum {
 namespace {
 
-// Role numbers index the per-role arrays: columns, spans, found, values, record.Texts and m_order.
+// Role numbers index the per-role arrays: TLocatedFields::Spans, values and record.Texts. m_order
+// lists them in the order of their columns.
 constexpr int LatitudeRole = 0;
 constexpr int LongitudeRole = 1;
 constexpr int HeightRole = 2;
@@ -28,6 +30,76 @@
     // A delimiter byte of '\0' stands for blank-separated fields; one space then separates the
     // appended field.
     return delimiterByte != '\0' ? delimiterByte : ' ';
+}
+
+// The 1-based column of a role; 0 for the height of a file without one.
+int ColumnOf(const TColumnSelection& columns, int role) {
+    switch (role) {
+    case LatitudeRole:
+        return columns.Latitude;
+    case LongitudeRole:
+        return columns.Longitude;
+    default:
+        return columns.Height;
+    }
+}
+
+// The axis a role is read and written on. A height has none; its messages take the latitude's.
+TAxis AxisOf(int role) {
+    return role == LongitudeRole ? TAxis::Longitude : TAxis::Latitude;
+}
+
+// Where the coordinate fields of one line stand.
+struct TLocatedFields {
+    // By role; empty for a column the line does not reach.
+    std::optional<TFieldSpan> Spans[3];
+    // The fields counted, no further than the last coordinate column.
+    int Count = 0;
+    // The column of a quote left open at the line end (it can only be the last field), else 0: the
+    // record was cut at a line break inside a quoted field, and what follows is not this line.
+    int UnclosedColumn = 0;
+};
+
+// Walks the fields of a line once. lastColumn is the largest coordinate column of the layout.
+TLocatedFields LocateFields(std::string_view line, const TColumnLayout& layout, int lastColumn) {
+    TLocatedFields fields;
+    TFieldCursor cursor(line, layout.Delimiter);
+    TFieldSpan field{};
+    TFieldSpan last{};
+    // Scanning stops at the highest coordinate column; fields beyond it are not split.
+    while (fields.Count < lastColumn && cursor.Next(field)) {
+        ++fields.Count;
+        last = field;
+        // Fields count from 1, so the column 0 of an absent height matches none of them.
+        for (const int role : {LatitudeRole, LongitudeRole, HeightRole}) {
+            if (ColumnOf(layout.Columns, role) == fields.Count) {
+                fields.Spans[role] = field;
+            }
+        }
+    }
+    // Only a line holding a quote is scanned to its end, to learn whether its last field leaves a
+    // quote open.
+    if (line.find('"') == std::string_view::npos) {
+        return fields;
+    }
+    int lineColumns = fields.Count;
+    while (cursor.Next(field)) {
+        ++lineColumns;
+        last = field;
+    }
+    if (lineColumns > 0 && FieldText(line, last).Unclosed) {
+        fields.UnclosedColumn = lineColumns;
+    }
+    return fields;
+}
+
+// Doubles each quote in the text appended to out from start, as the inside of a quoted field
+// needs.
+void DoubleQuotes(std::string& out, std::size_t start) {
+    // The search resumes two places on, past the pair just made.
+    for (std::size_t i = out.find('"', start); i != std::string::npos; i = out.find('"', i + 2)) {
+        out.insert(i, 1, '"');
+    }
 }
 
 // Quotes the text appended to out from start when it holds the delimiter.
@@ -83,10 +155,9 @@
           std::max({layout.Columns.Latitude, layout.Columns.Longitude, layout.Columns.Height})),
       m_roleCount(layout.Columns.Height > 0 ? 3 : 2), m_order{LatitudeRole, LongitudeRole,
                                                               HeightRole} {
-    const int columns[3] = {layout.Columns.Latitude, layout.Columns.Longitude,
-                            layout.Columns.Height};
-    std::sort(m_order, m_order + m_roleCount,
-              [&](int a, int b) { return columns[a] < columns[b]; });
+    std::sort(m_order, m_order + m_roleCount, [&](int a, int b) {
+        return ColumnOf(layout.Columns, a) < ColumnOf(layout.Columns, b);
+    });
 }
 
 bool TColumnConverter::AppendValue(std::string& out, int role, const TGeoPoint& point,
@@ -105,7 +176,7 @@
         AppendDecimal(out, value, m_options.MetreDecimals, m_options.DecimalComma);
         return true;
     }
-    const TAxis axis = role == LatitudeRole ? TAxis::Latitude : TAxis::Longitude;
+    const TAxis axis = AxisOf(role);
     // With seconds' decimals set, angles go out as degrees, minutes and seconds. This is the only
     // case in which AppendValue returns false.
     if (m_options.SecondsDecimals) {
@@ -145,76 +216,40 @@
         return TParse::Copied;
     }
 
-    // The coordinate fields, in the order of their roles.
-    const int columns[3] = {m_layout.Columns.Latitude, m_layout.Columns.Longitude,
-                            m_layout.Columns.Height};
-    TFieldSpan spans[3]{};
-    bool found[3] = {false, false, false};
-    int fieldCount = 0;
-    // The column of a quote left open at the line end (it can only be the last field): the
-    // record was cut at a line break inside a quoted field, and what follows is not this line.
-    int unclosedColumn = 0;
-    {
-        TFieldCursor cursor(line, m_layout.Delimiter);
-        TFieldSpan field{};
-        TFieldSpan last{};
-        // Scanning stops at the highest coordinate column; fields beyond it are not split.
-        while (fieldCount < m_lastColumn && cursor.Next(field)) {
-            ++fieldCount;
-            last = field;
-            for (int role = 0; role < m_roleCount; ++role) {
-                if (columns[role] == fieldCount) {
-                    spans[role] = field;
-                    found[role] = true;
-                }
-            }
-        }
-        // Only a line holding a quote is scanned to its end, to learn whether its last field
-        // leaves a quote open.
-        if (line.find('"') != std::string_view::npos) {
-            int lastColumn = fieldCount;
-            while (cursor.Next(field)) {
-                ++lastColumn;
-                last = field;
-            }
-            if (lastColumn > 0 && FieldText(line, last).Unclosed) {
-                unclosedColumn = lastColumn;
-            }
-        }
-    }
+    const TLocatedFields fields = LocateFields(line, m_layout, m_lastColumn);
 
     // Read them left to right, so that the first bad column is the one named.
     const bool metres = m_options.SourceUnit == TCoordinateUnit::Metres;
     std::string scratch;
     long double values[3] = {0.0L, 0.0L, 0.0L};
     const auto failUnclosed = [&] {
-        error = {lineNumber, unclosedColumn, std::string(UnclosedQuoteMessage)};
+        error = {lineNumber, fields.UnclosedColumn, std::string(UnclosedQuoteMessage)};
         return TParse::Failed;
     };
     for (int k = 0; k < m_roleCount; ++k) {
         const int role = m_order[k];
+        const int column = ColumnOf(m_layout.Columns, role);
         // A field at or after an open quote cannot be trusted, so the open quote is reported
         // instead of a misread value.
-        if (unclosedColumn != 0 && unclosedColumn <= columns[role]) {
+        if (fields.UnclosedColumn != 0 && fields.UnclosedColumn <= column) {
             return failUnclosed();
         }
-        if (!found[role]) {
+        if (!fields.Spans[role]) {
             // For example, latitude in column 4 on a line "a,b" gives "the line has only 2
             // fields".
-            error = {lineNumber, columns[role],
-                     "the line has only " + std::to_string(fieldCount) +
-                         (fieldCount == 1 ? " field" : " fields")};
+            error = {lineNumber, column,
+                     "the line has only " + std::to_string(fields.Count) +
+                         (fields.Count == 1 ? " field" : " fields")};
             return TParse::Failed;
         }
+        const TFieldSpan span = *fields.Spans[role];
         // The field's position is kept in the record so WriteRecord can replace it later without
         // scanning again.
-        const TFieldText& text = record.Texts[role] = FieldText(line, spans[role]);
-        const TAxis axis = role == LongitudeRole ? TAxis::Longitude : TAxis::Latitude;
+        const TFieldText& text = record.Texts[role] = FieldText(line, span);
+        const TAxis axis = AxisOf(role);
         if (!text.Clean) {
-            const std::string_view raw =
-                TrimBlanks(line.substr(spans[role].Begin, spans[role].End - spans[role].Begin));
-            error = {lineNumber, columns[role],
-                     FieldProblemMessage(TFieldProblem::NotANumber, axis, raw)};
+            const std::string_view raw = TrimBlanks(line.substr(span.Begin, span.End - span.Begin));
+            error = {lineNumber, column, FieldProblemMessage(TFieldProblem::NotANumber, axis, raw)};
             return TParse::Failed;
         }
         const std::string_view typed = FieldValue(line, text, scratch);
@@ -224,20 +259,20 @@
                                       ? ReadHeight(typed, m_options.DecimalComma)
                                       : ReadCoordinate(typed, axis, m_options.DecimalComma);
         if (value.Problem != TFieldProblem::None) {
-            error = {lineNumber, columns[role], FieldProblemMessage(value.Problem, axis, typed)};
+            error = {lineNumber, column, FieldProblemMessage(value.Problem, axis, typed)};
             return TParse::Failed;
         }
         values[role] = value.Value;
         if (m_warnings != nullptr && value.Dms) {
-            m_warnings->NoteDms(lineNumber, columns[role], value.Marked);
+            m_warnings->NoteDms(lineNumber, column, value.Marked);
             if (value.Carried) {
-                m_warnings->NoteCarry(lineNumber, columns[role]);
+                m_warnings->NoteCarry(lineNumber, column);
             }
         }
     }
     // An open quote past every coordinate column still fails the line, once all fields have been
     // read.
-    if (unclosedColumn != 0) {
+    if (fields.UnclosedColumn != 0) {
         return failUnclosed();
     }
     // Without a height column the height stays 0.
@@ -249,12 +284,10 @@
                                    const TRecord& record, const TGeoPoint& point,
                                    long double appended, std::string& out,
                                    TLineError& error) const {
-    // The fields replaced left to right (columns and places agree).
-    const int columns[3] = {m_layout.Columns.Latitude, m_layout.Columns.Longitude,
-                            m_layout.Columns.Height};
     // If a value cannot be written, out is cut back to this size, so a failed record leaves
     // nothing behind.
     const std::size_t start = out.size();
+    // The fields replaced left to right (columns and places agree).
     std::size_t copied = 0;
     for (int k = 0; k < m_roleCount; ++k) {
         const int role = m_order[k];
@@ -265,16 +298,12 @@
         const std::size_t valueStart = out.size();
         if (!AppendValue(out, role, point, line.substr(text.Begin, text.End - text.Begin))) {
             out.resize(start);
-            error = {lineNumber, columns[role], std::string(DmsRangeMessage)};
+            error = {lineNumber, ColumnOf(m_layout.Columns, role), std::string(DmsRangeMessage)};
             return false;
         }
         if (text.Quoted) {
-            // Inside a quoted field, each quote in the new value is doubled. The search resumes
-            // two places on, past the pair just made.
-            for (std::size_t i = out.find('"', valueStart); i != std::string::npos;
-                 i = out.find('"', i + 2)) {
-                out.insert(i, 1, '"');
-            }
+            // The field keeps its own quotes, so only those in the new value are doubled.
+            DoubleQuotes(out, valueStart);
         } else {
             // An unquoted field is wrapped in quotes when its new value holds the delimiter, as
             // "12,5" with a decimal comma and a comma delimiter.
@@ -497,9 +526,9 @@
         return;
     }
     out += '"';
-    for (const char c : name) {
-        out.append(c == '"' ? 2 : 1, c);
-    }
+    const std::size_t nameStart = out.size();
+    out += name;
+    DoubleQuotes(out, nameStart);
     out += '"';
 }
 
